The allocator tests do not pin the limits of the three larger size classes, and nothing calls the hooks that zlib is given. While the journals record, the test counts live blocks but does not check that the arena is really taken from the runtime heap, or that it is gone after each state change. Please cover the smallest and largest request of all five classes, neighbouring blocks keeping their bytes, the hooks, and where an oversized block is carved after another is freed. Otherwise a shifted limit or overlapping blocks could damage compression state unnoticed.

The allocator's interface makes a precise promise: a request plus a 4-byte size word picks one of five classes, 100, 1300, 6000, 12000 and 33000 bytes, and freed blocks of a class are reused. The opening comment of this test file claims to cover the size classes and their reuse. The existing cases probably work only with the two smallest classes and with requests of 40000 bytes, so the limits at 6000, 12000 and 33000 go unchecked. Those are the sizes where a compression stream's larger tables are likely to land, so a mistake there matters most.

The limits follow directly from the interface's constants. The largest request a class serves is its size less `kZSizeWordBytes`, and the smallest is one byte more than the largest request of the class below. I want the tests to derive both from `kZClassSizes` rather than repeat the numbers, so two small constexpr helpers, `LargestOf` and `SmallestOf`, do that arithmetic. For the lowest class the smallest useful request is 1 byte.

For each class the check is about reuse, because reuse is how a class shows itself from outside. I allocate the largest request and free it, then ask for one byte more, which must not get the freed block. Then I ask for the smallest request of the class, which must get exactly that block. Both ends of the range are pinned with one freed block, and I do not have to assume anything about the order in which several free blocks of one class are handed out.

Take the 12000-byte class. Its largest request is 11996 bytes and its smallest is 5997. After the 11996-byte block is freed, a request for 11997 bytes counts as 12001 with the size word, so it belongs to the 33000-byte class and must come from another address. A request for 5997 bytes counts as 6001, just past the 6000-byte class, so it must return the freed block. If the allocator left out the size word, the 11997-byte request would take the freed block and the new check would fail.

The loop leaves one freed block in the next class each time, because the one-byte-larger request is freed at the end of the pass. That is harmless: the next pass asks for the largest request of that class, is served by that same block and goes on from there, so there is still only one block of the class under test. On the last pass the request is 32997 bytes, which lies above every class and is carved separately. A small block allocated first keeps the arena alive throughout, since the arena ends with its last block and a restart would make the address comparisons meaningless.

Reuse alone does not show that a block is as large as it claims. A second case therefore carves the largest request of every class side by side and fills each with its own byte value as it is made. Once all five are written, it counts those bytes. It also checks that the header of the following block, or the top of the arena for the last block, does not start before the end of the data. For the first class this is tight: 96 bytes of data and a 16-byte header make a step of 112, so the gap is exactly 0.

I deliberately do not assert an exact step for the larger classes. The interface says a block takes 12 bytes more than its class size, which gives 6012 for the 6000-byte class, and that is not a multiple of 16. The allocator probably rounds such a block up, but the interface does not state the result. The check that data and header do not overlap is what zlib needs, and it holds either way.

The hooks deserve a case of their own, because they are the form in which zlib reaches the allocator, with an item count and an item size instead of one size. A block of 24 items of 4 bytes is 96 bytes and belongs to the 100-byte class. Once it is freed through `ZFreeHook`, 25 items of 4 bytes must not get it, while a plain `ZAlloc (96)` must. That shows the hook multiplies its two numbers and shares the free lists with the plain functions. The live count going from 2 to 1 shows that both paths keep the same tally.

In the existing oversized case, the second 40000-byte block is only required to differ from the first. That would also pass if the block came from outside the arena. `top` is read before the first block is freed and the next block starts at the next unused byte, so the second pointer has to be `top + netgame::kZHeaderBytes`. I add that check beside the present one, which stays.

The recording case has a similar gap. Inside the loop it checks that blocks are alive before `NetGame::Reset` and that none are afterwards, but neither check says where the memory came from. The arena is meant to lie in the runtime heap, so while blocks are alive the free bytes must be at least 262144 below `freeBefore`. If `freeBefore` were 1000000, the heap could show at most 737856 free bytes during recording. I use an inequality because the session and any blocks outside the arena may take more.

After `NetGame::Reset` I also require `ZArenaBase` to be null in every round, with the change number in the message as in the line above it. The comparison with `freeBefore` after the loop would reveal a lost arena, but not the state change in which it first stayed behind. The base pointer tells that directly.

Only two supporting details change outside the cases. The byte counting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The opening comment should also name the hooks and the limits of the classes, so that it still describes what the file covers. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// The journals' compression allocator: the size classes and their reuse, the arena's life from
-// the first block to the last, the fall-back past the arena's end, and the journal's use of
-// it across state changes, which leaves the runtime heap as it found it.
+// The journals' compression allocator: the size classes, their limits and their reuse, the
+// arena's life from the first block to the last, the fall-back past the arena's end, zlib's
+// hooks, and the journal's use of it across state changes, which takes the arena from the
+// runtime heap and leaves that heap as it found it.
 
 #include "net/game/ZAlloc.h"
 
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -25,6 +27,17 @@
 
 using netgame::ZAlloc;
 using netgame::ZFree;
+
+constexpr int kClasses = int(std::size(netgame::kZClassSizes));
+
+// The largest request a class serves (its size less the size word), and the smallest (one byte
+// more than the class below serves).
+constexpr int32_t LargestOf(int sizeClass) {
+  return int32_t(netgame::kZClassSizes[sizeClass] - netgame::kZSizeWordBytes);
+}
+constexpr int32_t SmallestOf(int sizeClass) {
+  return sizeClass == 0 ? 1 : LargestOf(sizeClass - 1) + 1;
+}
 
 TEST(NetGameZAlloc, ClassesReuseFreedBlocksAndTheArenaEndsWithTheLastBlock) {
   ASSERT_EQ(netgame::ZLiveBlocks(), 0);
@@ -45,6 +58,7 @@
   ZFree(big);
   char* again = static_cast<char*>(ZAlloc(40000));
   EXPECT_NE(again, big);
+  EXPECT_EQ(again, top + netgame::kZHeaderBytes);  // carved at the next unused byte
   ZFree(again);
 
   // A block that does not fit in what is left of the arena comes from elsewhere.
@@ -88,6 +102,62 @@
   for (void* p : {static_cast<void*>(keep), fifty, another, most}) ZFree(p);
   EXPECT_EQ(netgame::ZLiveBlocks(), 0);
   EXPECT_EQ(netgame::ZArenaBase(), nullptr);
+}
+
+// A freed block serves the smallest request of its class, and not one byte more than the
+// largest.
+TEST(NetGameZAlloc, EachClassReusesItsBlockForItsWholeRange) {
+  ASSERT_EQ(netgame::ZLiveBlocks(), 0);
+  void* keep = ZAlloc(8);  // holds the arena while the other blocks come and go
+  for (int c = 0; c < kClasses; ++c) {
+    void* block = ZAlloc(LargestOf(c));
+    ZFree(block);
+    void* past = ZAlloc(LargestOf(c) + 1);  // the next class, or above the largest
+    EXPECT_NE(past, block) << c;
+    void* smallest = ZAlloc(SmallestOf(c));
+    EXPECT_EQ(smallest, block) << c;
+    ZFree(smallest);
+    ZFree(past);
+  }
+  ZFree(keep);
+  EXPECT_EQ(netgame::ZLiveBlocks(), 0);
+}
+
+TEST(NetGameZAlloc, NeighbouringBlocksOfEveryClassKeepTheirBytes) {
+  ASSERT_EQ(netgame::ZLiveBlocks(), 0);
+  char* blocks[kClasses] = {};
+  for (int c = 0; c < kClasses; ++c) {
+    blocks[c] = static_cast<char*>(ZAlloc(LargestOf(c)));
+    ASSERT_NE(blocks[c], nullptr);
+    std::fill_n(blocks[c], LargestOf(c), char(c + 1));
+  }
+  for (int c = 0; c < kClasses; ++c) {
+    const char* block = blocks[c];
+    const char* end = block + LargestOf(c);
+    EXPECT_EQ(std::count(block, end, char(c + 1)), LargestOf(c)) << c;
+    // The next block's header, or the unused rest of the arena, starts past the data.
+    const char* next =
+        c + 1 < kClasses ? blocks[c + 1] - netgame::kZHeaderBytes : netgame::ZArenaTop();
+    EXPECT_GE(next - end, 0) << c;
+  }
+  for (char* block : blocks) ZFree(block);
+  EXPECT_EQ(netgame::ZLiveBlocks(), 0);
+}
+
+// zlib asks for items of a size: the product chooses the class, and the blocks are the same.
+TEST(NetGameZAlloc, TheZlibHooksShareTheClassesAndTheCount) {
+  ASSERT_EQ(netgame::ZLiveBlocks(), 0);
+  void* keep = ZAlloc(8);
+  void* block = netgame::ZAllocHook(nullptr, 24, 4);  // 96 bytes: the 100-byte class
+  EXPECT_EQ(netgame::ZLiveBlocks(), 2);
+  netgame::ZFreeHook(nullptr, block);
+  EXPECT_EQ(netgame::ZLiveBlocks(), 1);
+  void* larger = netgame::ZAllocHook(nullptr, 25, 4);  // 100 bytes: the 1,300 class
+  EXPECT_NE(larger, block);
+  void* again = ZAlloc(96);
+  EXPECT_EQ(again, block);
+  for (void* p : {keep, larger, again}) netgame::ZFreeHook(nullptr, p);
+  EXPECT_EQ(netgame::ZLiveBlocks(), 0);
 }
 
 TEST(NetGameZAlloc, RecordingAcrossStateChangesLeavesTheRuntimeHeapAsItWas) {
@@ -106,8 +176,11 @@
     uint32_t value = uint32_t(change);
     for (int i = 0; i < 600; ++i) VekJournal::PassThrough(value);  // several records
     EXPECT_GT(netgame::ZLiveBlocks(), 0);
+    // The arena is the runtime heap's while the journal records.
+    EXPECT_LE(VuvGetHeapFree(runtime) + netgame::kZArenaBytes, freeBefore) << change;
     NetGame::Reset();
     EXPECT_EQ(netgame::ZLiveBlocks(), 0) << change;
+    EXPECT_EQ(netgame::ZArenaBase(), nullptr) << change;
   }
   EXPECT_EQ(VuvGetHeapFree(runtime), freeBefore);
   journalMode = 0;
